The advance check for outgoing invoices misses two figures that are computed while a line is written. These are the quantity at the five decimal places of the C170, and the 1011 bases without the ICMS together with the contributions on them. When one of them does not fit in an amount, the check finds no problem, and the overflow only appears once writing has begun, so the invoice may be left incomplete in the file. ValorForaDoLimiteSaida should report both, naming the columns, the item and the values, for lines that write those registers. Invoices whose figures fit must produce the same output as today.

ValorForaDoLimiteSaida exists so that an invoice with a figure too large for a TValor is found before anything of it is stored. The program calls it for each invoice ahead of GerarItensSaida, and its answer is the first description that conferir keeps. That only works if the check runs every computation that can overflow later. For each line, the last thing it tries today is ValorReceitaItem. After that the loop ends and conferir.problema() is returned.

Two computations of the writing side have no counterpart there. The first is the quantity: TValoresC170Saida carries QTD at five places, while the quantity usually comes from the database with fewer. Adding places multiplies the units, and Arredondado raises std::overflow_error when the result does not fit in 64 bits. The second is the 1011 row. AcumularReg1011Saida calls SuspenderIcms1011 with VRICM_SA, which subtracts the ICMS from both bases and computes the contributions on the results. The suspended COFINS base starts from PRREAL, and the 1011 subtraction does not depend on the exclusion window.

Take a line with QTDE_REAL at 100000000000000,0000 and PRECO at 0,01. The quantity is 10^18 units at four places, and the line's value is 1000000000000,0000, so both fit. At five places the quantity needs 10^19 units, above the limit of about 9,22 × 10^18. If the other figures are small, the present check returns nothing and the overflow appears while the C170 is being prepared. With the new check, the answer is "ITENSNS.QTDE_REAL_SA do item 1 com cinco casas decimais (100000000000000,0000)" for item 1, before any line is written.

For the 1011 row, take a qualifying line with BASE_PIS_COFINS at 100,00, PRREAL at 50000000000000000,00 and VRICM_SA at 18,0000. PRREAL is 5 × 10^18 units at two places, but a difference with a four-place ICMS is kept at four places, which would take about 5 × 10^20 units. The revenue description names value, freight, insurance, expenses, IPI and discounts, not PRREAL, so today this probably passes and fails only inside SuspenderIcms1011. Under the new lines the same subtraction runs in conferir, and the description shows both bases, the ICMS and both rates.

I want the check to run the writer's own 1011 computation instead of a second copy of the subtraction, because a copy could drift from the row. The obstacle is that AcumularReg1011Saida both builds the row and pushes it into the run, and the check has neither a run nor a written C170. So I turn it into Reg1011Saida, which takes the parameters and returns the row, or nothing when VaiParaReg1011Saida turns the line down. GerarItensSaida does the collecting. The check passes an empty TC170Escrito, since the item and account codes have no part in the amounts.

For the quantity I call Arredondar on QuantidadeItem with five places. Running the whole of ValoresC170Saida would also work, but an overflow from one of its other figures would then be reported under the quantity's label. A direct call keeps the description tied to the one figure that failed.

Both new checks must depend on GeraC170Saida, because GerarItensSaida builds the C170 and the 1011 row only for such lines. Without that condition, a line that writes neither register could keep its invoice out of the file for a figure nobody computes. I place them after the revenue check, so that a line already failing an earlier check keeps its present description. The label uses PRREAL_SA as the column name, following the suffix of the other ITENSNS columns, and that name still has to be checked against the query.

A test should pin the quantity example, the same quantity on a line that writes no C170, and a large PRREAL with and without the conditions for register 1011. It should also confirm that an ordinary qualifying line still adds one row to cdsReg1011 with the item and account codes of its C170, since the function that builds that row changes shape.

@@ -128,13 +128,14 @@
     return {codItem, std::move(codCta)};
 }
 
-// A line whose ICMS left the PIS/COFINS base under the judicial process of
-// register 1010.
-void AcumularReg1011Saida(TExecucao& run, const TNotaSaida& n, const TItemSaida& i, const TC170Escrito& c170) {
-    const TParametros& p = run.parametros;
+// The 1011 row of a line whose ICMS left the PIS/COFINS base under the judicial
+// process of register 1010. It stores nothing, so that ValorForaDoLimiteSaida
+// can run the same computation before the invoice is written.
+std::optional<TReg1011> Reg1011Saida(const TParametros& p, const TNotaSaida& n, const TItemSaida& i,
+                                     const TC170Escrito& c170) {
     // Lines that VaiParaReg1011Saida turns down get no row. The others take their amounts from the
     // stored line, not from the C170's computed figures.
-    if (!VaiParaReg1011Saida(i, p)) return;
+    if (!VaiParaReg1011Saida(i, p)) return std::nullopt;
     TReg1011 r;
     r.REG_REF = "C170";
     r.CHAVE_NFE = n.CHAVE_NFE_NS;
@@ -154,8 +155,7 @@
     // The account as its C170 wrote it, so that it refers to the same 0500.
     r.COD_CTA = c170.codCta;
     SuspenderIcms1011(r, i.VRICM_SA);
-    // Only collected in the run's Block 1 list; nothing is written here.
-    run.bloco1.cdsReg1011.push_back(std::move(r));
+    return r;
 }
 
 // No amount of a written line leaves the file unannounced: its PIS (COFINS)
@@ -221,6 +221,18 @@
                  });
         conferir(fmt::format("ITENSNS: receita {} (valor, frete, seguro, despesas, IPI e descontos)", item),
                  [&] { (void)ValorReceitaItem(i, n.FINALIDADE_NFE_NS == "2" && itens.size() == 1, n.VRMERC_NS); });
+        // The figures below are computed only for a line that writes its C170.
+        if (!GeraC170Saida(i, p)) continue;
+        // The C170 carries the quantity at five places; one read with fewer places may not fit there.
+        conferir(fmt::format("ITENSNS.{} {} com cinco casas decimais ({})", qtde, item, v(QuantidadeItem(i))),
+                 [&] { (void)Arredondar(QuantidadeItem(i), 5); });
+        // The 1011 row takes the ICMS off both bases whatever the line's date, and its COFINS base is
+        // PRREAL. The codes of the C170 have no part in the amounts, so they stay empty here.
+        conferir(fmt::format("ITENSNS: (BASE_PIS_COFINS - VRICM_SA) × ALIQ_PIS_SA ou (PRREAL_SA - VRICM_SA) × "
+                             "ALIQ_COFINS_SA {} no registro 1011 (({} - {}) × {} ou ({} - {}) × {})",
+                             item, v(i.BASE_PIS_COFINS), v(i.VRICM_SA), v(i.ALIQ_PIS_SA), v(i.PRREAL), v(i.VRICM_SA),
+                             v(i.ALIQ_COFINS_SA)),
+                 [&] { (void)Reg1011Saida(p, n, i, TC170Escrito{}); });
     }
     return conferir.problema();
 }
@@ -233,7 +245,9 @@
     std::optional<TC170Escrito> c170;
     if (GeraC170Saida(i, p)) {
         c170 = GerarRegC170Saida(dm, run, n, i);
-        AcumularReg1011Saida(run, n, i, *c170);
+        // Only collected in the run's Block 1 list; nothing is written here.
+        if (std::optional<TReg1011> linha1011 = Reg1011Saida(p, n, i, *c170))
+            run.bloco1.cdsReg1011.push_back(std::move(*linha1011));
         AvisarValorSemRegistroNoBlocoM(dm, p, n, i);
     }
     // The revenue of every line of an accepted invoice, with or without C170.
